Two test rows that feed damaged files to the program do not write the bytes they spell out. The "garbage" settings file stops at its first NUL, so the binary part after it never reaches the disk, although a comment says that rows are written in full. The "corrupt" German translation loses its second and third bytes, so it does not start like a real translation. Both files should reach the disk exactly as written in the test, and the tests should fail if that stops being true. The expected defaults, warnings and captions stay as they are.

The "garbage" row of the settings test builds its file with `QByteArray("\x7f\x45LF\x02\x01[[[\x00\xff==\n\n")`. That constructor takes a `const char*` and measures it as a C string, so it stops at the `\x00` in the middle. The row therefore holds the nine bytes up to and including the third `[`. The NUL, the `\xff`, the two equals signs and the line ends are dropped before the test starts.

The test cannot notice this. It compares the return value of `written.write(file)` with `file.size()`, and both are nine, because the truncation has already happened in the data function. The comment above that check, which says that every other row writes its bytes in full, is false for this row. The row still passes, because nine bytes of nonsense are also no settings file, but it covers a tamer case than the one it spells out.

The "corrupt" row of the language test has a different cause. Its German file is a `QString` built from `"<\xb8d\x18\x00\x00\x00\x01garbage"`. A hexadecimal escape takes every hexadecimal digit that follows it, and `d` is one. In a UTF-16 literal, `\xb8d` is therefore the single character U+0B8D, not the byte 0xB8 followed by the letter d. No compiler has to complain, because the value fits in a `char16_t`.

The file is then written through `german.toLatin1()`. U+0B8D has no Latin-1 form, so it is replaced, in practice by a question mark. The present row gives 14 bytes: `<`, `?`, 0x18, three NULs, 0x01 and the word garbage. The intended content is 15 bytes and starts with 0x3C 0xB8 0x64 0x18, which is how a compiled Qt translation begins. The check on the write asks only for a result of at least zero, so it cannot catch the difference either.

For the settings row I use `QByteArrayLiteral`, which takes its size from the literal and so keeps an embedded NUL. Restoring the old text unchanged would be a mistake, though. Once the bytes after the NUL are present, the first line contains `==`, and `QSettings` accepts a line with an equals sign as a key and a value. `LoadChoices` would then probably see a well-formed file with an unknown key and give no warning, while the row expects one.

So the garbage keeps its NUL and its `\xff` but has no equals sign. The new literal is 13 bytes long: the nine that are written today, then 0x00, 0xFF and two line feeds. Its only line with content is neither a section nor an assignment, which is the same reason for rejection as today, so the defaults of two players and level 2 and the warning should still follow. The equals signs never reached the disk, so leaving them out takes no coverage away.

The nine-byte file is what the test really exercises today, and it also has no line end. I want to keep that case, so it becomes a row of its own with the same expectations. It contains no NUL, so the ordinary `QByteArray` constructor is correct for it, and the remaining rows of readable text need no change for the same reason.

For the translation, the smallest repair would be to split the literal or write the `d` as `\x64` and stay with `QString`. That would work, since every character would then be in the Latin-1 range. However, the column would still describe file content as text and rely on a conversion that silently replaces whatever it cannot represent. I prefer to make the `german` column a `QByteArray`, because its values are the content of a file. In a narrow literal a slip such as `\xb8d` is also out of range for a `char`, so a compiler reports it.

Changing the column type affects every row, because Qt Test requires the streamed type to match the column. The rows that use the embedded German file pass a null `QByteArray()` instead of a null `QString()`, so `german.isNull()` still tells them apart. The "empty" row needs a value that is empty but not null, and `QByteArrayLiteral("")` provides it, since it points at real storage. The "missing" marker is compared as bytes, and no file is created for it, as before.

Both tests write a file and then depend on its content, so I put that step into one small helper in the anonymous namespace. It writes the bytes, closes the file, opens it again and compares what it reads with what it was given. The helper closes its file before the program reads it. It also accepts an empty array, for which the write returns zero and the read gives back nothing.

Reading back does not protect against a literal that was already wrong, so each damaged row also needs a check on its own content. For "garbage", I require that the array contains a NUL and ends in 0xFF and two line feeds. With the present constructor the array ends at the third `[`, so both conditions would fail. For "corrupt", I compare the first four bytes with the first four of the embedded `quatrelle_fr.qm`, which the test already copies. The present content has a question mark in second place and would fail there.

The expected results should not move. The corrected German file begins like a translation, but NULs follow its fourth byte where a real one continues its signature, and at 15 bytes it is shorter than that 16-byte signature. `QTranslator` therefore refuses it, and `InstallTranslations` is documented to give French with one line on the error output when a translation cannot be read. The row keeps its French captions and its one expected warning, and `failOnWarning` still guards against any other.

@@ -81,6 +81,16 @@
             result.black += c.red() < 40 && c.green() < 40 && c.blue() < 40;
         }
     return result;
+}
+
+// Writes the bytes to the file at path and reads them back; true when the file holds exactly
+// these bytes, any NUL among them included. The file is closed again on return.
+bool writeExactly(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -524,8 +534,13 @@
     QTest::newRow("in French") << QByteArray("[General]\nopponent=jaune\n") << 0 << 2 << false
                                << none;
     // Bytes that form no settings file at all; they must give the defaults and a warning.
-    QTest::newRow("garbage") << QByteArray("\x7f\x45LF\x02\x01[[[\x00\xff==\n\n") << -1 << 2 << true
-                             << none;
+    // QByteArrayLiteral keeps what follows the NUL, where QByteArray's constructor would stop. There
+    // is no equals sign, since QSettings would take the line for a key and its value.
+    QTest::newRow("garbage") << QByteArrayLiteral("\x7f\x45LF\x02\x01[[[\x00\xff\n\n") << -1 << 2
+                             << true << none;
+    // The same garbage, ending before its NUL and without a line end.
+    QTest::newRow("garbage cut short")
+        << QByteArray("\x7f\x45LF\x02\x01[[[") << -1 << 2 << true << none;
     QTest::newRow("level 9") << QByteArray("[General]\nopponent=red\nlevel=9\n") << -1 << 2 << true
                              << none;
     QTest::newRow("level x") << QByteArray("[General]\nlevel=x\n") << -1 << 2 << true << none;
@@ -565,9 +580,11 @@
     // full.
     if (!file.isNull()) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
-    }
+        QVERIFY(writeExactly(path, file));
+    }
+    // The garbage must not have been cut at its NUL before it came here.
+    if (qstrcmp(QTest::currentDataTag(), "garbage") == 0)
+        QVERIFY(file.contains('\0') && file.endsWith("\xff\n\n"));
     QString problem;
     const resources::Choices choices = resources::LoadChoices(problem);
     QCOMPARE(choices.computerPlayer.value_or(-1), computer);
@@ -598,7 +615,7 @@
 
 void TestResources::theDesktopsLanguageChoosesTheWords_data() {
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<QString>("german"); // the German file, when not the embedded one
+    QTest::addColumn<QByteArray>("german"); // the German file's bytes, when not the embedded one
     QTest::addColumn<QString>("quit");   // the button's caption
     QTest::addColumn<QString>("left");   // Qt's name of a key
     QTest::addColumn<QString>("lost");   // two games lost, in the score
@@ -609,31 +626,33 @@
     const QString perdues = QStringLiteral("2 perdues");
     // With C, the game's own words stay French while Qt's key names stay English. With no language
     // asked, Qt's names are French too.
-    QTest::newRow("C") << QStringList{QStringLiteral("C")} << QString() << french << left
+    QTest::newRow("C") << QStringList{QStringLiteral("C")} << QByteArray() << french << left
                        << perdues;
-    QTest::newRow("none") << QStringList() << QString() << french << gauche << perdues;
+    QTest::newRow("none") << QStringList() << QByteArray() << french << gauche << perdues;
     QTest::newRow("French") << QStringList{QStringLiteral("fr-CA"), QStringLiteral("de")}
-                            << QString() << french << gauche << perdues;
+                            << QByteArray() << french << gauche << perdues;
     QTest::newRow("German") << QStringList{QStringLiteral("de-DE"), QStringLiteral("de")}
-                            << QString() << german << QStringLiteral("Links")
+                            << QByteArray() << german << QStringLiteral("Links")
                             << QStringLiteral("2 verloren");
     QTest::newRow("English") << QStringList{QStringLiteral("en-GB"), QStringLiteral("de")}
-                             << QString() << QStringLiteral("Quit") << left
+                             << QByteArray() << QStringLiteral("Quit") << left
                              << QStringLiteral("2 lost");
     // The first language the game speaks wins, so es_ES is passed over for the de that follows it.
     QTest::newRow("untranslated") << QStringList{QStringLiteral("es_ES"), QStringLiteral("de")}
-                                  << QString() << german << QStringLiteral("Links")
+                                  << QByteArray() << german << QStringLiteral("Links")
                                   << QStringLiteral("2 verloren");
     QTest::newRow("untranslated alone")
-        << QStringList{QStringLiteral("es_ES")} << QString() << french << gauche << perdues;
-    QTest::newRow("missing") << QStringList{QStringLiteral("de")} << QStringLiteral("missing")
+        << QStringList{QStringLiteral("es_ES")} << QByteArray() << french << gauche << perdues;
+    QTest::newRow("missing") << QStringList{QStringLiteral("de")} << QByteArrayLiteral("missing")
                              << french << gauche << perdues;
-    // QStringLiteral("") is empty but not null, so this row counts as broken and writes an empty
-    // German file, unlike the QString() rows.
-    QTest::newRow("empty") << QStringList{QStringLiteral("de")} << QStringLiteral("") << french
+    // QByteArrayLiteral("") is empty but not null, so this row counts as broken and writes an empty
+    // German file, unlike the QByteArray() rows.
+    QTest::newRow("empty") << QStringList{QStringLiteral("de")} << QByteArrayLiteral("") << french
                            << gauche << perdues;
+    // Begins like a real translation and goes on as garbage. The d is written \x64, since a hex
+    // escape takes in every hex digit after it: \xb8d would be one number, not two bytes.
     QTest::newRow("corrupt") << QStringList{QStringLiteral("de")}
-                             << QStringLiteral("<\xb8d\x18\x00\x00\x00\x01garbage") << french
+                             << QByteArrayLiteral("<\xb8\x64\x18\x00\x00\x00\x01garbage") << french
                              << gauche << perdues;
 }
 
@@ -641,7 +660,7 @@
 // a translation that cannot be read gives French, with one line. Every caption fits its button.
 void TestResources::theDesktopsLanguageChoosesTheWords() {
     QFETCH(QStringList, asked);
-    QFETCH(QString, german);
+    QFETCH(QByteArray, german);
     QFETCH(QString, quit);
     QFETCH(QString, left);
     // When the row ends, every translator installed on the application is deleted, so the next row
@@ -657,9 +676,15 @@
         folders.game = folder.path();
         QVERIFY(QFile::copy(QStringLiteral(":/i18n/quatrelle_fr.qm"),
                             folder.filePath(QStringLiteral("quatrelle_fr.qm"))));
-        QFile file(folder.filePath(QStringLiteral("quatrelle_de.qm")));
-        if (german != u"missing")
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(german.toLatin1()) >= 0);
+        if (german != "missing")
+            QVERIFY(writeExactly(folder.filePath(QStringLiteral("quatrelle_de.qm")), german));
+        // The corrupt file must look like a translation at first: its first four bytes are those of
+        // the French file.
+        if (qstrcmp(QTest::currentDataTag(), "corrupt") == 0) {
+            QFile sound(QStringLiteral(":/i18n/quatrelle_fr.qm"));
+            QVERIFY(sound.open(QIODevice::ReadOnly));
+            QCOMPARE(german.first(4), sound.read(4));
+        }
         // The one expected warning is the one naming the German file. failOnWarning then makes any
         // other warning fail the row.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
